Make Lines report three failures properly. If a regular file opened by path is cut while it is being read, the reader treats the cut as the normal end. The caller gets a partial last line, or simply fewer lines, and works on incomplete data without knowing it. If a line outgrows the available memory, a bare standard library exception escapes that names neither file nor line. If the size query fails after a successful open, the message wrongly says that the file cannot be opened. Each of these should be a Fault that names the place and the actual cause. Existing message texts for other failures should stay as they are.

Lines turns trouble with an input into a Fault, whose text tells the user where the trouble is, what is wrong and what was expected. Three failures do not fit that promise today. One is not noticed at all, one leaves the class as a foreign exception, and one is reported with the wrong cause.

The silent one matters most. When nextFromFile leaves its loop, it takes the situation for the end of the file: it returns false if mBegin equals mEnd, and otherwise gives out the remaining bytes as the last line with mWasWhole set to false. A zero from read means only that there are no bytes at the current position now. If another process truncates the file after the constructor has recorded mFileSize, the result looks the same as a proper end.

A small example shows it. A file holds "a\nbb\n", which is 5 bytes. A Lines object is constructed, and the file is then truncated to 3 bytes, which leaves "a\nb". At present the first call to next gives "a", the second gives "b" with wasWhole() false, and the third returns false. A caller sees a file whose last line merely lacks a break. If the cut falls right behind a break, there is not even that hint, because next just returns false early.

With the check in place, the first call still gives "a". The second call reaches the end with mRead at 3 and mFileSize at 5, finds that the file is now shorter than 5 bytes, and throws a Fault for line 2 saying that reading ended after 3 of 5 bytes. The check stands before the test for mBegin == mEnd, so it covers both a cut inside a line and a cut between two lines.

Comparing mRead with mFileSize alone would be simpler, but it is too strict. Some regular files in virtual file systems such as sysfs report a size larger than what can be read from them, and such a file would start to fail although nothing has happened to it. So I ask for the size again with fstat and throw only if the current size is below the recorded one. If that second fstat fails, it proves nothing, and the reader goes on as it does now.

The two conditions also keep harmless cases quiet. If the recorded bytes were all read before the file was cut, mRead is not below mFileSize and nothing was lost. A file that grows during reading passes for the same reason. Where mFileSize is 0, as it is for /dev/null, the first comparison is already false and no extra fstat takes place. The check also costs nothing per line, because it runs only once fill has returned 0.

The second failure is in fill. When the block is full and holds a single unfinished line, it is doubled with resize, and nothing handles a failure of that call. std::vector throws std::bad_alloc if the memory is not there, and std::length_error if the requested size exceeds what a vector can hold. Neither derives from std::runtime_error as Fault does, so a handler for Fault misses both, and their texts say nothing about the input. A binary file passed by mistake, or a device that never delivers a break, can lead there.

Take an input that starts with 262144 bytes without a break, which fills the first block, and assume that there is no memory for 524288 bytes. Today std::bad_alloc leaves next. With the change, the caller gets a Fault for line 1 that says the line is too long for the memory and gives 262144 bytes as the length seen so far without a break. The number of bytes tells the user at once that this is hardly a text file.

I considered a fixed upper limit for the length of a line, but the reader has none today, and any number would reject inputs that work now. Translating the actual failure changes no successful read. A small helper catches just the two exceptions that resize can raise here and returns false. A failed resize of a vector of char leaves the vector as it was, so mBegin and mEnd still point into a valid block when the Fault is thrown.

The third failure is in the constructor that takes a path. It tests open and fstat in one condition and says "the file cannot be opened" for both, although the file is already open when fstat fails. I separate the two cases. The text for a failed open stays exactly as it is, since users and tests probably rely on it, and a failed fstat now says that the size cannot be told. The descriptor is still closed in that case, and the reason is still taken before close can change errno.

The comment in readMore says that 0 at the end of the file is no error. That remains right for readMore itself, but it would mislead a reader once nextFromFile examines the end more closely, so the comment should point there. The comment at the top of the file should mention the two new reasons for a Fault during reading. The message for a failed read keeps its text.

The truncation case can be tested without any race: write "a\nbb\n", construct Lines, truncate the file to 3 bytes, expect "a" and then a Fault for line 2. A second case should truncate to 2 bytes, so that the cut falls behind the break, and expect the same line with 2 of 5 bytes. A file that is appended to after construction should still read to its end without a Fault. The memory case needs a limit on the address space of the test process, so it is best run in a child process, and a failing fstat is hard to provoke at all.

@@ -3,6 +3,9 @@
  * searches what is already buffered. nextFromFile moves the rest to the front, reads more and
  * searches only the new bytes. A last line without a break is given out with wasWhole false.
  * Moving data invalidates earlier views, so a view holds only until the next call.
+ *
+ * A file opened by its path that is cut while it is read gives a Fault instead of an early end.
+ * So does a line that is too long for the memory. Both name the line that was expected next.
  */
 #include "lines.hpp"
 
@@ -12,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "fault.hpp"
 #include "progress.hpp"
@@ -22,6 +27,27 @@
 
 constexpr std::size_t BLOCK = std::size_t{1} << 18;
 
+// Whether the open file now has fewer bytes than size.
+bool isShorter(int descriptor, std::uint64_t size) {
+  struct stat status {};
+  // When the size cannot be told, nothing is proven against the file.
+  if (fstat(descriptor, &status) == -1) return false;
+  return static_cast<std::uint64_t>(status.st_size) < size;
+}
+
+// Doubles the block. Returns false when there is no room for that; the block is then unchanged.
+bool makeRoom(std::vector<char>& block) {
+  try {
+    block.resize(2 * block.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More than a vector can hold, whatever the memory.
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Lines::Lines(const std::string& path, const std::string& expected, Progress& progress)
@@ -29,12 +55,17 @@
       mProgress(progress),
       mDescriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)),
       mBlock(BLOCK) {
+  if (mDescriptor == -1) {
+    const std::string reason = std::strerror(errno);
+    throw Fault(path, 1, "the file cannot be opened (" + reason + "), expected " + expected);
+  }
   struct stat status {};
-  if (mDescriptor == -1 || fstat(mDescriptor, &status) == -1) {
+  if (fstat(mDescriptor, &status) == -1) {
     // The reason is taken before close, which may change errno.
     const std::string reason = std::strerror(errno);
-    if (mDescriptor != -1) close(mDescriptor);
-    throw Fault(path, 1, "the file cannot be opened (" + reason + "), expected " + expected);
+    close(mDescriptor);
+    throw Fault(path, 1,
+                "the size of the file cannot be told (" + reason + "), expected " + expected);
   }
   // Only a regular file has a size for progress; a pipe leaves 0.
   if (S_ISREG(status.st_mode)) mFileSize = static_cast<std::uint64_t>(status.st_size);
@@ -72,6 +103,14 @@
     // Earlier bytes held no break, so only the added ones are searched before next cuts the line.
     if (std::memchr(mEnd - added, '\n', added) != nullptr) return next(line);
   }
+  // Fewer bytes than at the opening are no fault alone, as some systems report too large a size.
+  // Only when the file has become shorter as well, its rest is lost.
+  if (mRead < mFileSize && isShorter(mDescriptor, mFileSize)) {
+    throw Fault(mPath, mNumber + 1,
+                "the file became shorter while it was read (reading ended after " +
+                    std::to_string(mRead) + " of " + std::to_string(mFileSize) +
+                    " bytes), expected it to stay complete");
+  }
   // At the end, what is left without a break is the last line.
   if (mBegin == mEnd) return false;
   mWasWhole = false;
@@ -87,7 +126,11 @@
   const auto left = static_cast<std::size_t>(mEnd - mBegin);
   if (mBegin != mBlock.data()) std::memmove(mBlock.data(), mBegin, left);
   // A full block holding a single unfinished line is doubled, so the line can grow.
-  if (left == mBlock.size()) mBlock.resize(2 * mBlock.size());
+  if (left == mBlock.size() && !makeRoom(mBlock)) {
+    throw Fault(mPath, mNumber + 1,
+                "the line is too long for the memory (" + std::to_string(left) +
+                    " bytes without a line break), expected a shorter line");
+  }
   mBegin = mBlock.data();
   mEnd = mBegin + left;
   const char* const end = mEnd;
@@ -102,7 +145,8 @@
     // Reads into the space behind what is left, retrying when a signal interrupts.
     count = read(mDescriptor, end, mBlock.size() - static_cast<std::size_t>(mEnd - mBegin));
   } while (count == -1 && errno == EINTR);
-  // A read error names the line that was expected next; 0 at the end of the file is no error.
+  // A read error names the line that was expected next. 0 is no error here; whether the file ended
+  // too early is for nextFromFile to find out.
   if (count == -1) {
     const std::string reason = std::strerror(errno);
     throw Fault(mPath, mNumber + 1,
